The waiting owner made by MakeMorvexTaskUniquePtr promises to wait for whatever task the shared owner holds at release time. The present check keeps the same task from creation to release, so it would also pass if the waiter remembered its first task. Cover a shared owner whose task is replaced or dropped before the release, so that a regression in this promise fails the suite.

The waiting-owner test makes the waiter from `task`, submits that same task and lets the waiter die at the end of the block. It then expects `finished` to be true. This proves that the release waits, but not which task it waits for. The shared owner holds one task throughout, so a waiter that captured the task at creation would give the same result as one that looks at the owner on release. The contract is the second behaviour: the deleter receives the address of the `std::shared_ptr` and calls `WaitFinish` on the task found there, if there is one.

The cheapest sharpening belongs in the existing block: `waiter.get()` should equal `&task`. That pins the identity directly, but it says nothing about what the release does. I therefore also want two behavioural cases, one where the owner is given another task and one where it is emptied. I keep them as separate tests instead of growing the existing one, because that one already goes on to the null case and its log line, and a failure should name the situation that broke.

For the replaced task, the order matters. The first task has an empty body and is submitted and waited for before the swap. The second sleeps for 30 ms and then sets `finished`. With a waiter that remembered the first task, the release would return at once and `finished` would most likely still be false, so the check fails. With the contract as it stands, the release lasts until the second task is over and `finished` is true. The existing test gives true for both kinds of waiter. Leaving the first task unsubmitted would be a worse setup, because a wrong waiter might then block on a task that never runs.

For the emptied owner, the task loops until `release` is set, and a second shared pointer, `held`, keeps it alive after `task.reset()`. The waiter then finds no task and must return while the work is still going on, so `done` has to be false after the block. If the loop had no limit, a waiter that wrongly waited would hang the suite, since `release` is set only afterwards. I limit it to 2000 passes of at least 1 ms each. A wrong wait then ends after roughly two seconds or more with `done` true, which is an ordinary failure. A correct release reaches the check long before that, unless the machine stalls for about that long.

The lambdas refer to locals of the test, so no task may outlive its test. In the replaced case the release itself guarantees this. In the emptied case the check on `done` is not fatal, so the test always goes on to set `release` and wait through `held`. The final check that `done` is true shows that the task really ran, so the earlier false value cannot come from a task that never started its work.

@@ -83,6 +83,8 @@
         // WaitFinish in between.
         auto waiter = MakeMorvexTaskUniquePtr(task);
         ASSERT_NE(waiter, nullptr);
+        // It holds the address of this very shared_ptr, so it sees a later change of the task.
+        EXPECT_EQ(waiter.get(), &task);
         ASSERT_EQ(task->Submit(), 0);
     }
     EXPECT_TRUE(finished.load());
@@ -95,6 +97,45 @@
     const auto lines = log.Find("MorvexTask is NULL!");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].priority, 6);
+}
+
+TEST_F(Tasks, WaitingOwnerFollowsAReplacedTask) {
+    std::atomic<bool> finished{false};
+    auto task = std::make_shared<CTask<void>>([] {});
+    {
+        auto waiter = MakeMorvexTaskUniquePtr(task);
+        // The first task is over before the swap, so a wait for it would not cover the second.
+        ASSERT_EQ(task->Submit(), 0);
+        task->WaitFinish();
+        task = std::make_shared<CTask<void>>([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            finished = true;
+        });
+        ASSERT_EQ(task->Submit(), 0);
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+TEST_F(Tasks, WaitingOwnerDoesNotWaitForADroppedTask) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> done{false};
+    auto task = std::make_shared<CTask<void>>([&] {
+        // The loop is bounded so that a waiter that wrongly waits fails the test, not hangs it.
+        for (int i = 0; i < 2000 && !release.load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        done = true;
+    });
+    const auto held = task;  // keeps the task alive after the reset
+    ASSERT_EQ(task->Submit(), 0);
+    {
+        auto waiter = MakeMorvexTaskUniquePtr(task);
+        task.reset();
+    }
+    EXPECT_FALSE(done.load());  // not fatal: the task must still be released and waited for
+    release = true;
+    held->WaitFinish();
+    EXPECT_TRUE(done.load());
 }
 
 TEST_F(Tasks, EmptyCallableRaisesBadFunctionCall) {
